PUT /api/providers/<id>/key accepts requests that carry no key. A body that is not JSON, one without a "key" string, and a key of only spaces, tabs or line breaks all get 204, and a listed provider then shows as configured. Blanks pasted around a real key also count as part of it: they end up in the masked hint, and a leading space lets a "bad…" key through. Requests without a key should get the same 422 {"detail":"invalid"} as a "bad" key, and surrounding blanks should be ignored. Otherwise the devserver shows clients a state that no real key produced.

The PUT handler reads the body with readJson and then takes the "key" member with value_or(""). When the body does not parse, or when "key" is missing or is not a string, the result is an empty std::string. Nothing after that distinguishes this empty string from a submitted key. The only check left is the "bad" prefix, which an empty string does not match, so setKey runs. For a provider in the list, that means an entry marked as configured with a stored key and validated now, although the request contained no key.

The same lines also use the key exactly as it arrives, including any blanks a paste leaves around it. This has two effects. The prefix test uses rfind from position 0, so one leading space is enough to hide "bad" from it. The hint is cut by position, so a trailing line break takes one of the four places at the end that should show the key's own characters.

Two inputs make this concrete. With {"key":"sk-1234567\n"}, the string has eleven characters, and the present code builds the hint from the first three and the last four, which gives "sk-…567" followed by a line break. Once the blanks are cut, ten characters remain and the hint is "sk-…4567". With {"key":" bad-1"}, the present prefix test fails and the key is passed on to setKey. With the space cut, the string starts with "bad" and gets the 422. The body {} currently reaches setKey as an empty string, whose hint is just "…"; in future it gets the 422 as well.

I want reading the key to be one step that returns either a usable key or nothing, so I put it in a helper in the anonymous namespace, submittedKey, which returns std::optional<std::string>. It parses the body, finds the first character that is not a blank, and returns std::nullopt when there is none. The empty string from value_or("") takes the same path, because find_first_not_of returns npos on it. One test therefore covers a body that does not parse, a missing member, a member of another type and a blank key. After that test, find_last_not_of is certain to find a character, so the substr length is always at least one.

Trimming inside maskedHint would be the smaller change, but it would only repair the hint: the prefix test would still see the leading space, and an empty key would still be stored. Checking inside setKey would come too late for the prefix test, and it would mix judging the request with updating the entry. The handler already decides which keys are refused, so the new case belongs there.

For the answer I reuse the refusal that "bad" keys get, 422 with {"detail":"invalid"}. The existing comment describes it as what the server's validator sends, and a missing key is the sort of input a validator rejects. A separate status or message would be one more answer for clients to handle, with nothing in this code to base it on. As with "bad" keys today, the refusal applies whether or not the provider is in the list, so an unknown id sent without a key now gets 422 too. An unknown id with a proper key still goes on to setKey. The "xai" refusal stays ahead of the body, so its answer does not depend on what is sent.

Some limits are deliberate. Blanks means space, tab, carriage return and line feed. Blanks inside a key stay, because removing them would alter the key rather than clean up a paste. A key made only of non-ASCII characters is still accepted, and its hint is "…" because maskedHint drops those bytes. That is now the way a submitted key gets this hint, so the comment there should name that case instead of the empty key.

A test should send an unparseable body, {}, a numeric "key" and a key of blanks to a listed provider, expecting 422 each time and an unchanged overview. It should also check that " bad-1" is refused, that "notbad" is accepted, and that "sk-1234567\n" gives the hint "sk-…4567". Tests that send an ordinary key without surrounding blanks get the same result as before. I should still check that no existing test relies on an empty key being accepted.

@@ -3,7 +3,8 @@
  * remove a provider's key, and test a provider. The constructor loads the document through reset.
  * setKey and removeKey look up an entry with provider and edit it in place under m_lock, while
  * overview hands out a copy with model counts filled in. The key text is not kept, only a masked
- * hint of it. The test route reads none of this state and picks its answer by id.
+ * hint of it. A request to set a key is refused when it carries none; blanks around a key are cut
+ * before it is looked at. The test route reads none of this state and picks its answer by id.
  */
 #include "areas/ProvidersArea.h"
 
@@ -12,6 +13,8 @@
 #include "JsonText.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace devserver {
 
@@ -47,14 +50,30 @@
         }
     }
     // Short keys show only their last two characters: "abcdefgh" becomes "…gh". The size test
-    // keeps the subtraction from wrapping below zero for keys under two characters; an empty key
-    // gives "…".
+    // keeps the subtraction from wrapping below zero for keys under two characters; a key without
+    // any ASCII character gives "…".
     if (ascii.size() <= 8) {
         return "…" + ascii.substr(ascii.size() > 2 ? ascii.size() - 2 : 0);
     }
     // At least nine characters are left here, so the two ends never overlap: "sk-1234567" becomes
     // "sk-…4567".
     return ascii.substr(0, 3) + "…" + ascii.substr(ascii.size() - 4);
+}
+
+// The key a PUT body carries, without the blanks a paste leaves around it. Absent when the body is
+// not JSON, has no "key" string, or has one of blanks only.
+std::optional<std::string> submittedKey(const std::string& body) {
+    static const char* const blanks = " \t\r\n";
+    const std::optional<JsonNode> document = readJson(body);
+    const std::string key = document ? document->string("key").value_or("") : "";
+    const std::string::size_type first = key.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    // Some character is not a blank, so the search from the end finds one too. Blanks inside the
+    // key stay: " sk-1 2\n" becomes "sk-1 2".
+    const std::string::size_type last = key.find_last_not_of(blanks);
+    return key.substr(first, last - first + 1);
 }
 
 std::string testAnswer(const std::string& id) {
@@ -208,16 +227,15 @@
                        Routes::error(response, 422, "xAI a répondu 401 : clé inconnue.", "provider_401");
                        return;
                    }
-                   const std::optional<JsonNode> body = readJson(request.body);
-                   const std::string key = body ? body->string("key").value_or("") : "";
-                   // rfind from position 0 can match only at the start: "bad-1" is refused,
-                   // "notbad" is not.
-                   if (key.rfind("bad", 0) == 0) {
+                   const std::optional<std::string> key = submittedKey(request.body);
+                   // Without a key there is nothing to store. rfind from position 0 can match only
+                   // at the start: "bad-1" and " bad-1" are refused, "notbad" is not.
+                   if (!key || key->rfind("bad", 0) == 0) {
                        // A refusal without a message of its own, as the server's validator sends it.
                        Routes::json(response, 422, R"({"detail":"invalid"})");
                        return;
                    }
-                   setKey(id, key, response);
+                   setKey(id, *key, response);
                }));
     routes.remove(
         R"(/api/providers/(.+)/key)",
